Some steps in the document window tests can miss their target without saying so. The windows dialog case activates a row even if none carries the first window's title. The header click in the sort test can land on a neighbouring column when the wanted one is off screen. Neither test that opens a second document checks that a second window really became active. The switching test does not check how many windows are left either. Such a miss should fail at the step that missed, so that a failure points at its cause and a pass means the switch happened.

These tests drive the window through simulated user steps: pick a row in the windows dialog, open a second document, click a header section. In several places the step is allowed to miss. The test then carries on with whatever window, row or section it happens to have, and the miss shows up later as an unrelated failure, as a crash, or possibly not at all.

The dialog case is the clearest example. The loop compares each item's text with `first->windowTitle()` and calls `setCurrentRow` on a match, but nothing records whether there was one. If no row matches, `ActivateSelected()` still runs on whatever row the dialog starts with. If that row happens to be the first window, the case passes without the title lookup having worked. Which row the dialog preselects still has to be checked, but the test should not depend on it.

I put the lookup in a small helper that returns the row only when exactly one item carries the title, and -1 otherwise. With the items "first.vtr" and "VTRPro2" and the title "first.vtr", the present loop and the helper choose the same row. With two items both named "first.vtr", the present loop calls `setCurrentRow` for each in turn, so the last one ends up current. The helper returns -1 and the `QVERIFY` on the row stops the test before anything is activated.

The second weak point is `second`. `QVERIFY(second != first)` also holds when `ActiveChild()` returns null, and the closing case would then call `close()` on a null pointer. The status bar test has no check at all before it dereferences `second->View()`. If the first window were still active there, row 5 would be ticked in the wrong document, and only the text comparison would complain. Both places need the same condition: a window exists and it is not the first one.

In the switching test I also want to confirm, after the events have been processed, that the second window is still the active one. Every case is about coming back to the first window. If the activation had already drifted back by itself, the later comparison with `first` would succeed without the dialog, the close or the handover having done anything. One comparison before the branch rules that out for all three ways.

After the return, the test checks only the active window and the summary pane. That says nothing about how many windows are open. The closing case should leave one window, while the dialog and the handover should leave two. A handover that opened the same file a second time and still ended with the first window active would pass today. Counting `Children()` covers this, and I poll with `QTRY_COMPARE` because a closed window may leave the list only after queued events have run.

The header click is the third weak point. It takes the middle of the section, limited to 5 pixels inside the right edge of the viewport. For a section that starts at 600 and is 800 wide in a 900 pixel viewport, this gives 895, which is inside the section. For one that starts at 950 and is 200 wide in the same viewport, the middle is 1050, the limit makes it 895 again, and that point lies 55 pixels to the left of the section. The click would go to another column, and the sort indicator checks would then blame the sorting.

I prefer to aim at the middle of the part of the section that is on screen. In the first example that part runs from 600 to 900, so the click lands at 750, well away from the section borders where a header usually starts a resize. In the second example the left bound is 950 and the right bound is 900, so there is nothing to click and the helper returns -1. A section that lies completely on screen is clicked in its middle, as before. The left bound is also limited to 0, so a list scrolled to the right is handled too.

I considered scrolling the wanted column into view, but that would change the state of the list in a test about sorting and would hide a layout that pushes the column off screen. I also considered a `QVERIFY` inside the `click` lambda. That macro only returns from the lambda, so the test would go on after the failure. The lambda therefore returns a bool, and each call is wrapped in `QVERIFY` in the test body, where a failure ends the test at that line.

No existing expectation is dropped: the indicator section and order are compared as before, and so are the status texts and the active window. The new checks state what the steps already assume, so they should hold with the program as it is. They rely on the dialog listing a window under its title, which the present loop takes for granted as well. Only test code is involved, so nothing changes for callers of the program's classes.

@@ -63,6 +63,24 @@
     return list->fontMetrics().horizontalAdvance(list->model()->index(row, column).data().toString())
         + (column == 0 ? 24 : 0);
 }
+
+// The row of the windows dialog that carries a window's title. -1 when no row does, or when
+// several do and the title cannot tell them apart.
+int DialogRowOf(const CWindowsDlg& dialog, const CChildFrame* window)
+{
+    const QList<QListWidgetItem*> named = dialog.List()->findItems(window->windowTitle(), Qt::MatchExactly);
+    return named.size() == 1 ? dialog.List()->row(named.first()) : -1;
+}
+
+// The middle of the part of a header section that is on screen, in viewport coordinates, or -1
+// when the section is scrolled or pushed out of the viewport.
+int VisibleMiddle(const QHeaderView* header, int column)
+{
+    const int start = header->sectionViewportPosition(column);
+    const int left = std::max(start, 0);
+    const int right = std::min(start + header->sectionSize(column), header->viewport()->width());
+    return left < right ? (left + right) / 2 : -1;
+}
 } // namespace
 
 // Each test starts its own AppRun, so the windows, settings and profile of one test never carry
@@ -104,16 +122,18 @@
 
         QVERIFY(run.app->OnFileNew());
         CChildFrame* second = frame->ActiveChild();
-        QVERIFY(second != first);
-        QApplication::processEvents();
+        QVERIFY(second && second != first);
+        QApplication::processEvents();
+        // Every way back starts from the second window; otherwise there is no switch to test.
+        QCOMPARE(frame->ActiveChild(), second);
 
         if (how == QLatin1String("dialog")) {
             // Picks the dialog row whose text equals the first window's title, then activates it
             // as the dialog would.
             CWindowsDlg dialog(frame->MdiArea(), frame);
-            for (int i = 0; i < dialog.List()->count(); ++i)
-                if (dialog.List()->item(i)->text() == first->windowTitle())
-                    dialog.List()->setCurrentRow(i);
+            const int firstRow = DialogRowOf(dialog, first);
+            QVERIFY(firstRow >= 0);
+            dialog.List()->setCurrentRow(firstRow);
             dialog.ActivateSelected();
         } else if (how == QLatin1String("close")) {
             second->close();
@@ -122,6 +142,9 @@
         }
         // QTRY_COMPARE polls because the activation can arrive through queued events.
         QTRY_COMPARE(frame->ActiveChild(), first);
+        // Only closing takes a window away, and a file handed over again opens no further one.
+        const int windowsLeft = how == QLatin1String("close") ? 1 : 2;
+        QTRY_COMPARE(frame->Children().size(), windowsLeft);
         QApplication::processEvents();
 
         QListWidget* pane = view->SummaryPane();
@@ -153,6 +176,8 @@
 
         QVERIFY(run.app->OnFileNew());
         CChildFrame* second = frame->ActiveChild();
+        // The tick below must go to the new document, not to the first one.
+        QVERIFY(second && second != first);
         QVERIFY(second->View()->Controller()->Model()->SetChecked(5, true));
         const QString secondText = QStringLiteral("Rules selected: 1, listed: %1").arg(rows);
         QCOMPARE(frame->InformationText(), secondText);
@@ -276,28 +301,30 @@
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         auto click = [&](int column) {
-            // Aims at the middle of the section but at most 5 px inside the viewport's right edge.
-            // For example, a section at 600 and 800 wide in a 900-px viewport gives min(1000, 895)
-            // = 895.
-            const int x = std::min(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                header->viewport()->width() - 5);
+            // Aims at the middle of what is on screen of the section. For example, a section at
+            // 600 and 800 wide in a 900-px viewport is clicked at 750. False, without a click,
+            // when nothing of it is on screen: the click would go to another column.
+            const int x = VisibleMiddle(header, column);
+            if (x < 0)
+                return false;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+            return true;
         };
         // The list opens sorted by "Rule", ticked rules first; the first
         // click on "Rule" puts them last.
         RuleListModel* model = view->Controller()->Model();
         // Ticks the middle row, so the descending sort has a ticked rule to move to the last row.
         QVERIFY(model->SetChecked(model->RowCount() / 2, true));
-        click(RuleListModel::RuleColumn);
+        QVERIFY(click(RuleListModel::RuleColumn));
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(model->IsChecked(model->RowCount() - 1));
         QVERIFY(!model->IsChecked(0));
 
-        click(RuleListModel::ModuleColumn);
+        QVERIFY(click(RuleListModel::ModuleColumn));
         QCOMPARE(header->sortIndicatorSection(), int(RuleListModel::ModuleColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        click(RuleListModel::ModuleColumn);
+        QVERIFY(click(RuleListModel::ModuleColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 };
